OpusAudioDecoder::PacketSamples reports a positive sample count for some payloads that the decoder cannot read, because the bytes after the header do not divide into the frames that the header announces. The interface promises -1 for a packet the decoder does not read. Such payloads should get -1, so that callers do not plan playout around audio that cannot be decoded. Results for well-formed packets must stay the same.

PacketSamples rejects a null, empty or oversized payload and then trusts opus_packet_get_nb_samples. That function only looks at the header: the first byte gives the frame duration and the packing code, and for one of the codes the second byte gives the frame count. It never checks that the remaining bytes can hold those frames. A payload with a valid header and a broken body therefore gets a positive count, although the interface says -1 for anything the decoder does not read.

Two inputs show this. The bytes 0x09, 1, 2, 3 announce two 20 ms frames of equal size, but three bytes cannot be split into two equal halves. The bytes 0x0A, 200, 1, 2 announce two frames of which the first is 200 bytes long, and only two bytes follow the length. Today both give 1920, and then opus_decode refuses them. With the frame layout checked as well, both give -1. The bytes 0x09, 1, 2, 3, 4 split evenly, so they give 1920 before and after.

The wrong count matters because the jitter buffer takes a packet's duration from PacketSamples and calls Decode separately. It probably keeps a malformed packet as if it covered 40 ms, and finds out only at playout that there is no audio in it. An early -1 should let it treat the packet as lost, but how it handles that value still has to be checked there. Decode calls PacketSamples first, so it will turn these payloads away before opus_decode runs. Its result for them is -1 either way, and its comment should say that the frame layout is part of the check.

libopus already has the right tool: opus_packet_parse walks the frame lengths and any padding without needing a decoder. A trial opus_decode would also reveal the problem, but it would advance the decoder state, and PacketSamples is a const query. Parsing the packing codes by hand would duplicate rules that the library owns. I keep opus_packet_get_nb_samples as the source of the count and use the parse only as a yes or no, so the number returned for a well-formed packet does not change. The parse fills arrays of 48 entries, which is enough because 120 ms holds at most 48 frames of 2.5 ms. I pass real arrays for the frame pointers and sizes, and null for the two outputs I do not need.

A packet that consists of the first byte alone, as the encoder can produce during DTX, must stay accepted. It announces one frame of zero length, which opus_packet_parse accepts, so the count is still returned. A test should pin down -1 for the two malformed payloads, 1920 for the evenly split one, and a positive count for a single-byte packet such as 0x08, which gives 960. It should also confirm that a packet from OpusAudioEncoder still reports 960 samples.

@@ -35,6 +35,16 @@
   if (ec != std::errc() || ptr != s.data() + s.size()) return false;
   *out = v;
   return true;
+}
+
+// True when the bytes after the header divide into the frames that the header announces. Two equal
+// frames in an odd number of bytes, or a frame length that runs past the end, give false. This only
+// reads the payload and needs no decoder state.
+bool HasReadableFrames(const uint8_t* payload, opus_int32 len) {
+  // A packet holds at most 48 frames: 120 ms in frames of 2.5 ms.
+  const unsigned char* frames[48];
+  opus_int16 sizes[48];
+  return opus_packet_parse(payload, len, nullptr, frames, sizes, nullptr) > 0;
 }
 
 }  // namespace
@@ -130,14 +140,18 @@
 int OpusAudioDecoder::PacketSamples(const uint8_t* payload, size_t len) const {
   // Payloads over 1275 bytes are rejected before libopus parses them.
   if (!payload || len == 0 || len > 1275) return -1;
-  int n = opus_packet_get_nb_samples(payload, static_cast<opus_int32>(len), kVoiceSampleRate);
+  const opus_int32 size = static_cast<opus_int32>(len);
+  int n = opus_packet_get_nb_samples(payload, size, kVoiceSampleRate);
   // Error codes, zero, and counts above 120 ms all become -1.
-  return n > 0 && n <= kOpusMaxFrameSamples ? n : -1;
+  if (n <= 0 || n > kOpusMaxFrameSamples) return -1;
+  // The count comes from the header alone, so a packet with a broken body still has one. Such a
+  // packet cannot be decoded and has no samples to report.
+  return HasReadableFrames(payload, size) ? n : -1;
 }
 
 int OpusAudioDecoder::Decode(const uint8_t* payload, size_t len, int16_t* pcm) {
-  // Checked first so that an unreadable packet never reaches the decoder state. `pcm` needs room
-  // for kOpusMaxFrameSamples, the cap passed to libopus.
+  // Checked first so that a packet with an unreadable header or frame layout never reaches the
+  // decoder state. `pcm` needs room for kOpusMaxFrameSamples, the cap passed to libopus.
   if (PacketSamples(payload, len) < 0) return -1;
   int n = opus_decode(decoder_, payload, static_cast<opus_int32>(len), pcm, kOpusMaxFrameSamples, 0);
   return n < 0 ? -1 : n;
